This benchmark states two goals: at least 80% of the nominal stream rate at 10% loss, and at most 2% of the 55 ms tick for the server link. It only prints them beside the results, so a run that misses a goal still exits with 0, and a script cannot tell. Please add a `--check_goals` option that makes the exit code 2 when a goal is missed or was not measured. `--check_goals=stream` and `--check_goals=tick` should check one goal alone, because the stream share does not depend on the machine but the tick time does. Without the option, output and exit code stay as they are.

At the end of `main`, the program prints one line per loss rate from `g_shareOfNominal` and one line for the server link tick. The goals appear there only as text: the string " (goal >= 80%)" is added when `loss == 10`, and "(goal <= 2%)" is part of the tick's format string. No comparison with either bound takes place, and the function then returns 0 whatever the numbers are.

So a person has to read the lines and compare by eye. If the server link takes 1.32 ms, the tick line reports 2.40% of the 55 ms tick next to a goal of 2%, and the process still succeeds. A script that runs the benchmark after a protocol change learns nothing from the exit code.

The comparison should be opt-in. People run this program to look at numbers, often on a busy machine, and a non-zero exit there would be a nuisance. A plain run therefore has to keep its printed lines and its exit code of 0, and only a run that asks for the check may fail because of a goal.

The two goals differ in kind. The header comment says that the stream share is a property of the protocol and not of the machine, since it comes from simulated time. The tick goal compares real time from `steady_clock` with the tick length, so a slow or shared machine can miss it with no fault in the code. A single all-or-nothing switch would force such a machine either to give up the useful check or to live with the noisy one. Hence the option takes an optional name: `--check_goals` alone covers both goals, while `=stream` and `=tick` each select one.

I considered relying on the `--benchmark_filter` flag for that choice and judging whichever goals happened to be measured. The weakness is that a mistyped filter runs nothing, measures nothing, and then either passes silently or needs a special rule. With named goals the rule is simple: a goal that was asked for and has no measurement fails the check. Running the stream benchmark alone still works, by combining the filter with `--check_goals=stream`.

Each goal becomes a small record, `SGoal`, with its name, its direction, its bound in percent, whether it is to be checked, and an optional measured percentage. An optional is better than 0 as the mark for a missing value, because 0% would satisfy an "at most" bound. `IsMet` requires a value first and then compares with `>=` or `<=`, so a result exactly on the bound meets the goal, as the printed wording already promises.

The bounds should exist once in the code. If 80 and 2 stood both in the printed text and in the comparison, someone could change one and leave the other. The summary lines therefore format the bound from the record with `%.0f`, which gives "80" and "2" and keeps the text the same as now. The loss rate of 10 has the same problem, since it is both a benchmark argument and the condition in the print loop, so both places use `kStreamGoalLoss`. The registered arguments remain 0, 10 and 30, so the benchmark names do not change.

Argument handling needs some care. At present, `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that `benchmark::Initialize` leaves behind, and `--check_goals` would be refused there. The new arguments have to be taken out between those two calls. `TakeGoalArguments` shifts the remaining ones down in order and lowers `argc`, so the library then sees only what is not ours.

This also settles misspelled names without any error text of our own. `TakeGoalArgument` answers true only when it marked at least one goal. For `--check_goals=strem`, `--check_goals=` or `--check_goalsx` it marks none, the argument stays in `argv`, and the library reports it before any benchmark runs. Giving both `=stream` and `=tick` marks both goals, which is the same as the bare option.

The exit code for a failed check should differ from the 1 that already stands for a bad command line. A script can then tell a typing error from a missed goal, so I use 2 through `kExitGoalMissed`. A goal that was not measured gives 2 as well, since the requested check did not succeed. When no goal was asked for, `CheckGoals` skips both records, prints nothing and returns true, and the result is 0 as today.

Rounding could confuse a reader in one case. Suppose the share at 10% loss is 0.79964. The summary line prints it with one decimal as 80.0%, which looks like a pass today. Under `--check_goals=stream` the comparison uses the unrounded 79.964, so the goal is missed and the exit code is 2. The outcome line therefore prints three decimals, "Goal stream: missed, 79.964% against >= 80%", so that the verdict and the number agree.

For the tick, take a fastest time of 0.55 ms. Both the present and the new code print 1.00% of the 55 ms tick. With `--check_goals`, an extra line says "Goal tick: met, 1.000% against <= 2%". With 1.32 ms the extra line says missed with 2.400%, and the exit code becomes 2 where it is 0 today. The time still comes from `reporter.Time`, which gives 0 when no "min" aggregate was recorded. The existing `ms > 0` condition thus also decides whether the goal counts as measured.

Both percentages are stored at the point where they are printed, not inside the benchmark functions. The tick value is only known there, because the reporter picks the fastest of the seven repetitions, and the share is already in the map. The timed loops are untouched, so the option cannot influence what it judges. One limit remains: the tick check trusts the measured time and does not look at the `peers` counter, so whoever reads an unexpectedly good result should still glance at it.

What a trial of this should pin down is mostly the argument and exit behaviour. A run without the option should end in 0 with the same summary lines. `--check_goals=strem` should end in 1. `--check_goals=tick` with a filter that selects only the stream benchmark should print "Goal tick: not measured" and end in 2. The stream check itself should repeat exactly, because the scene uses a fixed seed. The header comment also needs a few lines on the option, since that is where the goals are described.

@@ -4,13 +4,18 @@
 //   nominal at 10% loss. The share is a property of the protocol, not of the machine.
 // - The server link's work for one 55 ms tick with 8 peers, each shown 100 link objects
 //   of which 10 change every tick, at the local rate. Goal: at most 2% of the tick.
+// With --check_goals the exit code is 2 when a goal is missed or was not measured;
+// --check_goals=stream and --check_goals=tick check that goal alone, since the tick's
+// time depends on the machine and the stream's share does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FastestRuns.h"
@@ -87,6 +92,27 @@
 };
 
 std::map<int, double> g_shareOfNominal;
+
+// The loss in percent at which the stream goal holds.
+constexpr int kStreamGoalLoss = 10;
+constexpr std::string_view kCheckGoals = "--check_goals";
+// The exit code of a failed goal check; 1 is a command line that is not understood.
+constexpr int kExitGoalMissed = 2;
+
+// A goal of this file and what the run measured for it, both in percent.
+struct SGoal {
+    const char* name = ""; // as --check_goals=<name> takes it
+    bool atLeast = false;  // the bound is a minimum, otherwise a maximum
+    double bound = 0;
+    bool checked = false;            // asked for on the command line
+    std::optional<double> percent{}; // empty when not measured
+
+    bool IsMet() const { return percent && (atLeast ? *percent >= bound : *percent <= bound); }
+};
+
+SGoal g_streamGoal{.name = "stream", .atLeast = true, .bound = 80};
+SGoal g_tickGoal{.name = "tick", .atLeast = false, .bound = 2};
+SGoal* const g_goals[] = {&g_streamGoal, &g_tickGoal};
 
 // Bytes the client receives per simulated second, over 20 s of a full outgoing stream.
 void BM_StreamThroughput(benchmark::State& state) {
@@ -111,7 +137,12 @@
     g_shareOfNominal[static_cast<int>(state.range(0))] = share;
     state.counters["of_nominal"] = share;
 }
-BENCHMARK(BM_StreamThroughput)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreamThroughput)
+    ->Arg(0)
+    ->Arg(kStreamGoalLoss)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One tick of the server link: 8 peers, 100 objects each, 10 of them changed.
 void BM_ServerLinkTick(benchmark::State& state) {
@@ -148,20 +179,69 @@
     ->ComputeStatistics("min", FastestOf)
     ->DisplayAggregatesOnly();
 
+// Marks the goals a --check_goals argument asks for: both, or the one named after '='.
+// False when the argument is another one or names no goal.
+bool TakeGoalArgument(std::string_view argument) {
+    if (!argument.starts_with(kCheckGoals)) return false;
+    argument.remove_prefix(kCheckGoals.size());
+    bool taken = false;
+    for (SGoal* goal : g_goals) {
+        const bool named = argument.starts_with('=') && argument.substr(1) == goal->name;
+        if (!argument.empty() && !named) continue;
+        goal->checked = true;
+        taken = true;
+    }
+    return taken;
+}
+
+// Takes the goal arguments out of the command line; the others keep their order.
+void TakeGoalArguments(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeGoalArgument(argv[i])) argv[kept++] = argv[i];
+    argc = kept;
+}
+
+// Prints how each goal asked for came out; false when one was missed or not measured.
+bool CheckGoals() {
+    bool passed = true;
+    for (const SGoal* goal : g_goals) {
+        if (!goal->checked) continue;
+        const bool met = goal->IsMet();
+        if (!met) passed = false;
+        if (goal->percent)
+            std::printf("Goal %s: %s, %.3f%% against %s %.0f%%\n", goal->name, met ? "met" : "missed",
+                        *goal->percent, goal->atLeast ? ">=" : "<=", goal->bound);
+        else
+            std::printf("Goal %s: not measured\n", goal->name);
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakeGoalArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CFastestRunsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [loss, share] : g_shareOfNominal)
-        std::printf("Stream throughput at %d%% loss: %.1f%% of the nominal %.0f bytes/s%s\n", loss,
-                    share * 100, kNominalBytesPerSecond, loss == 10 ? " (goal >= 80%)" : "");
-    if (const double ms = reporter.Time("BM_ServerLinkTick"); ms > 0)
+    for (const auto& [loss, share] : g_shareOfNominal) {
+        std::printf("Stream throughput at %d%% loss: %.1f%% of the nominal %.0f bytes/s", loss, share * 100,
+                    kNominalBytesPerSecond);
+        if (loss == kStreamGoalLoss) {
+            g_streamGoal.percent = share * 100;
+            std::printf(" (goal >= %.0f%%)", g_streamGoal.bound);
+        }
+        std::printf("\n");
+    }
+    if (const double ms = reporter.Time("BM_ServerLinkTick"); ms > 0) {
+        const double percent = ms / (kTickSeconds * 1000) * 100;
+        g_tickGoal.percent = percent;
         std::printf("Server link tick, 8 peers x 100 link objects: %.3f ms = %.2f%% of the 55 ms tick (goal "
-                    "<= 2%%)\n",
-                    ms, ms / (kTickSeconds * 1000) * 100);
-    return 0;
-}
+                    "<= %.0f%%)\n",
+                    ms, percent, g_tickGoal.bound);
+    }
+    return CheckGoals() ? 0 : kExitGoalMissed;
+}
